The stroke JSON tests should check a point member by member. Today the refusal cases leave out x and turn y into "NaN", so a reader that quietly accepted a point without its pressure or timestamp could go unnoticed. We want each of a point's twelve members shown to be required and refused when it has the wrong type, and x and y refused for all three non-finite words. We also want strokes with NaN or an infinity in every velocity, acceleration, time, angle, pressure and diameter field shown to survive writing and reading. Saved signatures depend on this.

The format promises that a stroke saved as JSON comes back with every field of every point to the bit. It also promises that a document with a field missing or of the wrong type is refused as `Malformed`. Both promises apply to each field separately, because a reader has to name each member somewhere. A mistake in one name or one check therefore affects one field and leaves the others correct.

Two of the handwritten mutations in the refusal test touch the two position members. `noX` loses its `"x":1,` text, and `nanY` has `"y":2` replaced by the string `"NaN"`. Neither says anything about `vy`, `t` or `diameter`. If the reader left a missing `pressure` at its default of 0, these two mutations would still be refused for their own reasons, and the fault would stay hidden.

The `bits` helper has a related limit. It folds a NaN to 1 in `velocity.x` and takes the raw bit pattern everywhere else. That is enough as long as NaN turns up in that one field. It is not a sound comparison for a NaN in the other fields, because the document stores the word `"NaN"` and not the sign or payload of the value. Two NaNs with different bit patterns would be reported as a mismatch although the document has kept all that it can express.

I therefore let `bits` fold NaN in every field except the position and the id. Two small lambdas do this, one for the doubles and one for the floats, so that each field keeps its own width. For example, take a `velocity.y` that is NaN with the bits 0x7ff8000000000000 on one side and 0xfff8000000000000 on the other. The present helper calls them different, while the new one gives 1 for both. An infinity or a -0 still compares by its exact bits, and a NaN against an ordinary number such as 12.5 still differs. The position keeps its raw bits, since a position that is not finite is refused and a NaN there should never reach a comparison.

For the missing and mistyped members I could add more string replacements in the style of `noX`. Each one needs the right search text and the right character count, and twelve members times several bad values would make a long table in which a gap is hard to see. Instead I keep the member names in one array, `kMembers`, and build the document from it. `documentWith` gives every member the value 1 except the named one, which gets the text passed in, or is left out when that text is empty. Leaving the member out entirely is better than renaming it, because a renamed member would also introduce an unknown one and blur the reason for the refusal.

The loop starts with a control for each member: the document with the value 1 must be read. Without it, a mistake in the builder could have every document refused and the test would still pass. After that come four bad forms: absent, `null`, `[1]` and the string `"1"`. With `documentWith("pressure", "")` the point has its other eleven members and no `pressure`, and the expected code is `Malformed`. I compare the code and not the message, because the header documents the code and leaves the wording for these cases open.

The string `"1"` is a useful bad value because strings are not refused across the board: `"NaN"`, `"Infinity"` and `"-Infinity"` stand for values that JSON numbers cannot express. A reader that converted any string to a number would let `"1"` through. The position is the exception in the other direction, so `x` and `y` are each tried with all three words and must be refused. The comment above the `nanY` replacement calls the string "not a number", which hides that distinction, so I reword it to say that other members may hold the word.

The accepting side needs its own test, and I start it from strokes in memory so that the writer is exercised too. For each of the three values, one point carries that value in both velocity and both acceleration components, the timestamp, the two angles, the pressure and the diameter. That makes nine fields, so the quoted word must occur nine times in the written text. The count catches a writer that emits `null` or some other spelling for one field, and the failure then prints the JSON. Counting `"Infinity"` with its quotes does not also match `"-Infinity"`, because the minus sign stands between the opening quote and the word.

Next the text is read back, the list and stroke sizes are asserted before any indexing, and the point is compared through `bits`. Writing the result again must give the same text. With `INFINITY`, `pressure` goes out as `"Infinity"` and must return as the float pattern 0x7f800000. With NaN, all nine folded fields become 1 on both sides. The position stays at 1 and 2, because the refusal of non-finite positions belongs to the other test.

The main uncertainty is the implementation behind these expectations, since they rest on what the header documents and not on the reader's code. The header names a non-finite position as a reason for refusal and no other field, so I expect the float fields to accept the three words as the doubles do. No limits or stored data are involved, and the documents are tiny, so the extra loops should cost very little time.

@@ -1,5 +1,6 @@
-// Strokes saved as JSON: refused documents, and a stored document (NaN, infinities, -0, the largest id,
-// floats and doubles) read to the bit and written again to the byte.
+// Strokes saved as JSON: refused documents, the members of a point one by one, values that are not
+// finite, and a stored document (NaN, infinities, -0, the largest id, floats and doubles) read to the
+// bit and written again to the byte.
 #include <scrivlet/stroke_json.h>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,15 @@
 namespace scrivlet {
 namespace {
 
-// Every field of a point as its bits (any NaN velocity as 1).
+// Every field of a point as its bits (any NaN outside the position as 1).
 auto bits(const QnSignaturePoint& p) {
-  // Bits are compared instead of values, so NaN, -0 and infinities can be matched exactly. Only
-  // velocity.x has its NaN folded to 1; a NaN in any other field is compared by its bits.
+  // Bits are compared instead of values, so -0 and infinities can be matched exactly. A NaN is folded
+  // to 1: a document keeps that a value is NaN, not which NaN. A position that is read is never NaN.
+  const auto d = [](double v) { return std::isnan(v) ? 1 : std::bit_cast<uint64_t>(v); };
+  const auto f = [](float v) { return std::isnan(v) ? 1 : std::bit_cast<uint32_t>(v); };
   return std::tuple(std::bit_cast<uint64_t>(p.location.x), std::bit_cast<uint64_t>(p.location.y),
-                    std::isnan(p.velocity.x) ? 1 : std::bit_cast<uint64_t>(p.velocity.x),
-                    std::bit_cast<uint64_t>(p.velocity.y), std::bit_cast<uint64_t>(p.acceleration.x),
-                    std::bit_cast<uint64_t>(p.acceleration.y), std::bit_cast<uint64_t>(p.timestamp),
-                    std::bit_cast<uint32_t>(p.azimuthAngle), std::bit_cast<uint32_t>(p.altitudeAngle),
-                    std::bit_cast<uint32_t>(p.pressure), std::bit_cast<uint32_t>(p.diameter), p.id);
+                    d(p.velocity.x), d(p.velocity.y), d(p.acceleration.x), d(p.acceleration.y),
+                    d(p.timestamp), f(p.azimuthAngle), f(p.altitudeAngle), f(p.pressure), f(p.diameter), p.id);
 }
 
 TEST(StrokeJson, AnythingButAStrokesDocumentIsRefusedWithItsCode) {
@@ -36,7 +36,7 @@
   // Removes the six characters of "x":1, so the point lacks x.
   noX.replace(noX.find(R"("x":1,)"), 6, "");
   std::string nanY = point;
-  // Turns y into the string "NaN", not a number, which is refused as Malformed.
+  // Turns y into the string "NaN", which other members may hold but a position may not: Malformed.
   nanY.replace(nanY.find(R"("y":2)"), 5, R"("y":"NaN")");
   using Code = ErrorCode;
   // The expected codes show the order of checks: JSON first, then format, then version, then the
@@ -73,6 +73,34 @@
   }
 }
 
+// The members of a point in a document.
+const std::string kMembers[] = {"x", "y",       "vx",       "vy",       "ax",       "ay",
+                                "t", "azimuth", "altitude", "pressure", "diameter", "id"};
+
+// A document of one point whose members are all 1, except `name`: it has the value, or is left out when
+// the value is empty.
+std::string documentWith(const std::string& name, const std::string& value) {
+  std::string members;
+  for (const std::string& member : kMembers) {
+    if (member == name && value.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + member + "\":" + (member == name ? value : "1");
+  }
+  return R"({"format":"scrivlet-strokes","version":1,"strokes":[[{)" + members + "}]]}";
+}
+
+TEST(StrokeJson, EachMemberOfAPointIsRequiredAndOfItsType) {
+  for (const std::string& member : kMembers) {
+    EXPECT_TRUE(strokesFromJson(documentWith(member, "1"))) << member;
+    for (const char* bad : {"", "null", "[1]", R"("1")"})
+      EXPECT_EQ(strokesFromJson(documentWith(member, bad)).error().code(), ErrorCode::Malformed) << member << ": " << bad;
+  }
+  // A position has to be finite as well.
+  for (const char* member : {"x", "y"})
+    for (const char* word : {R"("NaN")", R"("Infinity")", R"("-Infinity")"})
+      EXPECT_EQ(strokesFromJson(documentWith(member, word)).error().code(), ErrorCode::Malformed) << member << ": " << word;
+}
+
 // Three limits are tested separately: nesting depth, stroke count and total size.
 TEST(StrokeJson, SizeNestingAndCountsAreBoundedWhileReading) {
   Error error;
@@ -99,6 +127,25 @@
   // The 64 MiB of padding is 67,108,864 bytes. The 61-byte head and the 2-byte tail bring it to
   // 67,108,927 bytes, just over the limit.
   EXPECT_EQ(error.message(), "a strokes document of 67108927 bytes: more than the 67108864 bytes of the largest one read");
+}
+
+TEST(StrokeJson, ValuesThatAreNotFiniteAreWrittenAsWordsAndReadBack) {
+  for (const auto& [word, value] : std::vector<std::pair<std::string, double>>{
+           {R"("NaN")", std::nan("")}, {R"("Infinity")", INFINITY}, {R"("-Infinity")", -INFINITY}}) {
+    const float f = static_cast<float>(value);
+    const QnStroke stroke = {{{1, 2}, {value, value}, {value, value}, value, f, f, f, f, 7}};
+    const std::string json = strokesToJson(test_support::strokeList({stroke}));
+    // Every field but the position and the id holds the value: nine words.
+    int words = 0;
+    for (size_t at = json.find(word); at != std::string::npos; at = json.find(word, at + 1)) ++words;
+    EXPECT_EQ(words, 9) << json;
+    QnStrokeListRef read = strokesFromJson(json).value_or(nullptr);
+    ASSERT_TRUE(read) << json;
+    ASSERT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->at(0)->size(), 1u);
+    EXPECT_EQ(bits(read->at(0)->at(0)), bits(stroke[0])) << json;
+    EXPECT_EQ(strokesToJson(read), json);
+  }
 }
 
 TEST(StrokeJson, TheVersionOneGoldenFileReadsAndIsWrittenAgainByteForByte) {
